The settings fuzzer only shows crashes and reads past the end of the text. If the shared text reader returns a block outside its text, a number length that is too long or a wrongly copied name, a run can still pass silently. I want inputs to be able to ask, through the first byte, for the reader's documented results to be checked over the same text: block walking, integers, floats, integer lists and quoted names. A broken promise must stop the run so that the input is kept. The settings reader an input chooses must stay the same.

The fuzz target copies the input after its first byte into a heap block of its exact size and hands that text to a cut-scene, character or level reader, depending on bits 2 and 0. The exact size is what makes a read past the end show under a sanitizer. That is a good oracle for memory errors, but it says nothing about results that are wrong and still harmless to memory.

All of those settings readers depend on the same small set of routines declared in config.h, and that header makes firm promises about them. A block runs from behind its start marker to its end marker and never contains another start marker. A number reader returns the characters it consumed, and a float beyond the range clamps to the largest float. A copied name is always terminated and never longer than its limit. If one of these slips by a character, the result is probably a slightly wrong setting, not a crash, so the target as it stands has no way to notice.

There is also a problem of reach. The settings readers call these routines only behind a key that they find in the text, so an odd number or name is tried only after the fuzzer has also produced a matching key. Calling the routines directly at positions throughout the text removes that hurdle.

I considered making this a fourth exclusive choice next to the existing three. That would turn every stored input that happens to have the new bit set into a different kind of input, and it would keep realistic settings texts away from the checks. Instead, bit 3 runs the checks first and then falls through to the unchanged selection. An input keeps the settings reader it had, and a real level or character text can serve both purposes. Running the checks on every input would also work, but it would slow down runs that are meant for the settings readers, so I keep it optional.

A failed check calls abort(), because a fuzzing engine treats that as a crash and saves the input. A trace message would be lost among the reports that malformed texts probably produce anyway. The <cstdlib> header is already included, so only <cmath>, for std::isfinite, and config.h, for the reader itself, need to be included by name.

For blocks, I walk the text with two marker pairs that the headers name, sock_start with sock_end and effect_start with effect_end. Each block has to begin behind the place where the previous search stopped, lie inside the text and contain neither of its markers. The cursor has to end up beyond the block's end. Because every step must move forward, a walk that stood still would abort at once and not hang. I deliberately compare the cursor with block.end only by order, since the header says the cursor moves behind the end marker and I do not need to assume more than that.

For numbers, I call the integer, float and list readers at the same position and compare them. The header gives both number formats the same optional sign and decimal digits, with a fraction added for floats, so the float length can never be below the integer length. A list has at least one entry exactly when an integer stands there, and its first entry is that integer. After a number the scan jumps over the characters the float reader consumed, and otherwise it moves by one. This keeps a long run of digits from being read again from each of its digits, which would make the work quadratic.

Take an input whose first byte is 0x08 and whose text is 7,-3,x. Today bits 0, 1 and 2 are clear, so the text goes only to the level reader, where it probably matches no key and none of its numbers are read. With the checks, the first position has to give an integer of length 1 and value 7, a float of length at least 1, and a list that starts with 7. The scan then moves to the comma, where no number stands and the list has to be empty, and the next step reads -3. The level reader still gets the same text afterwards.

Now take the text sock_start a sock_start b sock_end with the same first byte. The first start marker meets another one before any end marker, so the walk has to skip it and return only the part around b. If the walk returned the longer block by mistake, the present target would pass as long as nothing read outside the allocation. With the checks, ConfigFind finds sock_start inside that block and the run aborts.

The edge cases are mostly about zero bytes and emptiness. ConfigTextRange cuts the text at its first zero byte and gives an empty range for length 0, so the scan loop does not run at all for an empty text and the block walk has nothing to return. Names contain no zero byte, so the terminator has to stand exactly at the returned length, and I check that for both character sets. The buffers for names and lists have exactly the size the contract allows, so a write beyond them shows under the sanitizer too. Good seeds to keep are the two examples above, a digit string far beyond the float range, and a name longer than 31 characters.

@@ -1,8 +1,10 @@
 // Level, character and cut-scene settings texts from the fuzzer's bytes. The first byte chooses the reader
 // (bit 2: a cut scene's text; else bit 0: character, else level with its extras blocks) and whether the
-// level or type counts as configured before (bit 1); the rest is the text, in an allocation of its exact
+// level or type counts as configured before (bit 1); bit 3 first holds the text reader to its promises
+// (config.h) over the same text, whichever reader follows. The rest is the text, in an allocation of its exact
 // size so that a read past its end shows. A level text is read with a small scene, so its object blocks
 // find their parts, splines and locators.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include "engine/core/zeerror.h"
 #include "engine/core/zemem.h"
 #include "game/config/chartype.h"
+#include "game/config/config.h"
 #include "game/config/configchar.h"
 #include "game/config/configcut.h"
 #include "game/config/configlevel.h"
@@ -23,6 +26,9 @@
 
 constexpr int LEVEL = 9;
 constexpr int TYPE = 5;
+constexpr int TEXT_NAME_LIMIT = 31;
+constexpr int TEXT_LIST_MAX = 4;
+constexpr ConfigBlockKind TEXT_BLOCK_KINDS[] = {{"sock_start", "sock_end"}, {"effect_start", "effect_end"}};
 
 LevelInfo s_pristineLevel;
 CharacterParams* s_params;
@@ -32,6 +38,57 @@
     char* copy = static_cast<char*>(ZE_ALLOC(static_cast<int>(strlen(text)) + 1));
     strcpy(copy, text);
     return copy;
+}
+
+// Stops the run, so that the fuzzer keeps the input, when a promise of the text reader does not hold.
+void Expect(bool holds) {
+    if (!holds) abort();
+}
+
+// Each block of the walk lies in the text behind the one before it and holds neither of its markers.
+void CheckBlockWalk(ConfigRange text, const ConfigBlockKind& kind) {
+    const char* from = text.begin;
+    const char* cursor = text.begin;
+    ConfigRange block{};
+    while (ConfigNextBlock(text, &cursor, kind.start, kind.end, &block)) {
+        Expect(from < block.begin && block.begin <= block.end);
+        Expect(block.end < cursor && cursor <= text.end);
+        Expect(!ConfigFind(block, kind.start) && !ConfigFind(block, kind.end));
+        from = cursor;
+    }
+}
+
+// The name copied from position is the text that stands there, within the limit and terminated.
+void CheckName(const char* position, const char* end, int charset) {
+    char name[TEXT_NAME_LIMIT + 1];
+    const int length = ConfigQuotedName(position, end, name, TEXT_NAME_LIMIT, charset);
+    Expect(length >= 0 && length <= TEXT_NAME_LIMIT && length <= end - position);
+    Expect(name[length] == '\0' && memcmp(name, position, size_t(length)) == 0);
+}
+
+// The number readers agree with each other at position. Returns the characters the float reader consumed.
+int CheckNumbers(const char* position, const char* end) {
+    int32_t whole = 0;
+    float number = 0;
+    int32_t list[TEXT_LIST_MAX] = {};
+    const int wholeLength = ConfigReadInt(position, end, &whole);
+    const int numberLength = ConfigReadFloat(position, end, &number);
+    const int count = ConfigReadIntList(position, end, list, TEXT_LIST_MAX);
+    Expect(wholeLength >= 0 && wholeLength <= numberLength && numberLength <= end - position);
+    Expect(std::isfinite(number));
+    Expect(count >= 0 && count <= TEXT_LIST_MAX && (count > 0) == (wholeLength > 0));
+    Expect(count == 0 || list[0] == whole);
+    return numberLength;
+}
+
+void CheckTextReader(ConfigRange text) {
+    for (const ConfigBlockKind& kind : TEXT_BLOCK_KINDS) CheckBlockWalk(text, kind);
+    for (const char* position = text.begin; position < text.end;) {
+        CheckName(position, text.end, CONFIG_NAME);
+        CheckName(position, text.end, CONFIG_NAME_SPACE);
+        const int consumed = CheckNumbers(position, text.end);
+        position += consumed > 0 ? consumed : 1;
+    }
 }
 
 }  // namespace
@@ -55,6 +112,7 @@
     const int length = static_cast<int>(size - 1);
     char* text = static_cast<char*>(malloc(size_t(length) + (length == 0)));
     memcpy(text, data + 1, size_t(length));
+    if (mode & 8) CheckTextReader(ConfigTextRange(text, length));
     if (mode & 4) {
         CutSceneInfo row = CutSceneTable[3];
         ConfigureCutSceneText(ConfigTextRange(text, length), &row);
